The memo tests guard typing speed too loosely. The timed check for a 100,000-digit line sends its 30 keys in a row, so they can share one layout, and a return of the old cost of 0.6 to 1.2 s per key could pass. Time keys that arrive on separate event loop turns as well. Also check that asking again for unchanged display lines stays cheap, that keys far down a long text of short lines change only their own display line, and that Stop does not wait for a burst of several keys. The existing checks stay.

The comment on the timed typing test states the regression it is there to catch: each key laid the huge line out again, at 0.6 to 1.2 s a key. The test sends 30 keys with a single keyClicks call, processes events once, and requires the whole span to stay below 10000 ms. I know from the memo's header that characters typed into a line of more than kHeldBackLine characters (20000) are held back and put in together on the event loop's next turn. The line in this test has 100,000 digits, so it is well past that length.

keyClicks without a delay does not, as far as I know, turn the event loop between keys, so all 30 characters are probably held back and laid out once. The span then measures one layout instead of thirty. If the quadratic layout came back while the holding back still worked, the span would contain one layout of at most about 1.2 s, and 1200 is far below 10000. The check would pass although a person typing at normal speed would wait on every key.

The remedy is a second timed span in which each key gets its own turn: one keyClicks call with one character, then processEvents, 30 times. At 0.6 s a key that makes about 18 s, which fails the 10000 ms bound, and at 1.2 s it makes about 36 s. I keep the same bound because it already separates the old cost from a cheap layout, and a tighter one would make the test sensitive to slow or instrumented machines. The header gives 50 to 65 ms a key for a line of 1 MiB on a quiet machine, so 100,000 characters should leave ample room.

I considered replacing the single burst with the slower typing, but the two cover different things. The burst covers keys that arrive faster than the loop turns, and the new span covers keys that arrive one at a time. So the burst stays as it is, and its comment now says that it times one layout. The second string uses '7' where the first uses '5', so a character lost or put in the wrong order between the two spans shows in the joined text. That comparison becomes digits, then typed, then typedSlowly, and the comment at the cursor move has to name all three.

The other hot path is reading the display lines. The header promises that asking again before the text or its layout changes costs nothing, and the engine's pattern is rebuilt from those lines. Around the joined check the lines are read only once, so nothing there would notice if each ask read the layout again. I add 10000 asks with no events processed between them, and require them to take less than 2000 ms in total, which is 0.2 ms an ask.

Handing out a kept vector by reference should take far less than 0.2 ms, while converting 100,000 characters over more than 1000 lines again would probably take more. Comparing the address of the returned vector would be simpler, but it proves little, because a memo that refilled the same vector would return the same address. Summing the sizes uses every result and also confirms that each ask gives the same number of lines as the first.

A cache that is cheap must also be right. The display line cache patches its kept lines when a text of short lines is edited, and a mistake in that patching could shift or overwrite lines far from the edit. I add a test with 5000 lines of "1", put the cursor at position 8001 and type 2, 3 and 4. Each line takes two characters including its break, so line 4000, counted from zero, starts at 8000 and ends at 8001. After the first key that entry must be "12", after the third "1234", and the other 4999 entries must still be "1".

That test calls DisplayLines before the first key, so there are kept lines to patch, and again after every key, so each patch builds on the one before. I give it no time limit: reading 5000 short lines from scratch is probably fast enough that a safe bound would tell nothing. The exact contents are what can go wrong there.

The last gap is in the test for keys queued ahead of Stop. It queues the single key 9, so it does not show that a longer burst also leaves Stop free. After the existing checks the text begins "579 ", so three digits are in the document. I start the beat again with no keys, where the helper must return 3, and then queue 864213 ahead of Stop. The helper must return 3 again. If the six keys were put in one by one as they arrived, it would return 9.

The text must then begin "579864213 ", which shows that the held keys arrive in order after Stop. I prefer this character count to counting the document's change signals, because how many signals one insertion raises depends on the memo's internals. The helper already samples the count at the moment of the press, so it needs no change, and the earlier check with the single key stays.

@@ -453,10 +453,11 @@
   w->btnStartClick();
   w->memList->setFocus();
   // The cursor at the end, so the typed digits extend the long line and the joined check below is
-  // digits then typed.
+  // digits then typed then typedSlowly.
   w->memList->moveCursor(QTextCursor::End);
   // Each key used to lay the line out again in time growing with the square
-  // of its length: 0.6 to 1.2 s a key. The bound is generous.
+  // of its length: 0.6 to 1.2 s a key. The bound is generous. Keys sent in a
+  // row are held back and put in together, so this span times one layout.
   QElapsedTimer typing;
   typing.start();
   const std::string typed(30, '5');
@@ -465,6 +466,16 @@
   QApplication::processEvents();
   EXPECT_LT(typing.elapsed(), 10000) << "ms for 30 keys";
 
+  // Keys that each get a turn of the event loop, as a person types them, cannot share a layout:
+  // the same bound now covers one layout a key.
+  const std::string typedSlowly(30, '7');
+  typing.restart();
+  for (const char key : typedSlowly) {
+    QTest::keyClicks(w->memList, QString(QChar(key)));
+    QApplication::processEvents();
+  }
+  EXPECT_LT(typing.elapsed(), 10000) << "ms for 30 keys, one a turn";
+
   // The display lines still cover the text exactly.
   const std::vector<std::string> lines = w->memList->DisplayLines();
   EXPECT_GT(lines.size(), 1000u);
@@ -472,7 +483,17 @@
   for (const std::string& line : lines) joined += line;
   // The wrapped display lines of the huge line must join into the exact text, with no character
   // dropped or doubled at a break.
-  EXPECT_EQ(joined, digits + typed);
+  EXPECT_EQ(joined, digits + typed + typedSlowly);
+
+  // Asked again with nothing changed, the memo hands out the lines it kept. The bound is 0.2 ms an
+  // ask, for lines that hold more than 100,000 characters.
+  const std::size_t asks = 10000;
+  std::size_t given = 0;
+  QElapsedTimer asking;
+  asking.start();
+  for (std::size_t i = 0; i < asks; ++i) given += w->memList->DisplayLines().size();
+  EXPECT_LT(asking.elapsed(), 2000) << "ms for 10000 asks";
+  EXPECT_EQ(given, asks * lines.size());
   w->btnStopClick();
 
   // Laid out without shaping, left to right, also after a font change; the
@@ -499,6 +520,30 @@
   for (std::size_t i = 0; i + 1 < wrapped.size(); ++i) EXPECT_EQ(wrapped[i].back(), ' ') << i;
   EXPECT_EQ(w->memList->document()->defaultFont().styleStrategy(), QFont::PreferDefault);
   EXPECT_EQ(w->memList->document()->defaultTextOption().textDirection(), Qt::LayoutDirectionAuto);
+}
+
+// The kept display lines of a text of short lines are patched at each key, not read again: far
+// down a long text the patch must touch the edited line alone.
+TEST(Memo, KeysFarDownATextOfShortLinesChangeOnlyTheirDisplayLine) {
+  TempDir dir;
+  auto w = MakeWindow(dir.path());
+  DefinitionMemo* memo = w->memList;
+  std::vector<std::string> expected(5000, "1");
+  std::string text = "1";
+  for (std::size_t i = 1; i < expected.size(); ++i) text += "\n1";
+  memo->SetTextUtf8(text);
+  // Read before the first key, so that there are kept lines to patch.
+  ASSERT_EQ(memo->DisplayLines(), expected);
+  // Each line takes two characters with its break: this is the end of line 4000, counted from 0.
+  QTextCursor at(memo->document());
+  at.setPosition(2 * 4000 + 1);
+  memo->setTextCursor(at);
+  for (const char key : {'2', '3', '4'}) {
+    SCOPED_TRACE(key);
+    QTest::keyClicks(memo, QString(QChar(key)));
+    expected[4000] += key;
+    EXPECT_EQ(memo->DisplayLines(), expected);
+  }
 }
 
 // Keys into a long line come in one layout on the event loop's next turn:
@@ -543,6 +588,13 @@
   EXPECT_FALSE(w->Beat().Running());
   // The 9 reaches the text after Stop, in front of the earlier digits.
   EXPECT_EQ(memo->TextUtf8().substr(0, 4), "579 ");
+
+  // A burst of keys holds Stop up no more than one key does: none of them is in the text yet.
+  EXPECT_EQ(queue("", &TMetronome::btnStartClick), 3);
+  EXPECT_TRUE(w->Beat().Running());
+  EXPECT_EQ(queue("864213", &TMetronome::btnStopClick), 3) << "Stop comes before their layout";
+  EXPECT_FALSE(w->Beat().Running());
+  EXPECT_EQ(memo->TextUtf8().substr(0, 10), "579864213 ");
 }
 
 TEST(Memo, DisplayLinesKeptAcrossEditsAreThoseOfTheText) {
